The waste return's workbook lists a station's tickets from row 7 of the Consignment sheet down, but its heading stays exactly as the template has it. Whoever sends the return has to type in the station, the dates covered and the totals by hand, and can easily get them wrong.

Let a template ask for these. A cell in rows 1 to 6, columns A to L, whose whole text is {Station}, {FirstDate}, {LastDate}, {Loads} or {NetWeight}, in any letter case, should show that value for the tickets listed. Headings without these markers must stay as they are.

The Consignment sheet is filled from `kFirstSheetRow`, which is 7, and the comment on that constant says the rows above are left as the template has them. The row loop writes one sheet row per R_EAWR row, and afterwards only the borders are drawn. So the finished workbook carries the details of each ticket, but nothing this code writes says which station it belongs to, which dates it spans or what it adds up to.

All of those facts are already at hand. The station is the parameter of the select. The loop parses each ticket's date into `day`, it reads NetWeight as column 10, and the final value of `row` gives the number of tickets. The need is therefore to keep a few values while the loop runs and then put them where the template asks for them.

The place has to be chosen by the template, because I do not know its layout. Writing the station to a fixed cell such as B2 could overwrite a title or a label in a template already in use. A totals row under the last ticket would also be unsafe, since anything that takes the last used row as the last ticket would then be wrong. Markers avoid both problems: a template that holds none of them gets the same heading as today.

I match a marker against the whole cell text, trimmed and lowercased, and do not substitute it inside longer text. This lets {FirstDate} become a real date cell and {NetWeight} a real number cell through `SetDate` and `SetNumber`, which are the calls the ticket rows use for the same kinds of value. A heading such as "Station: {Station}" is left alone, so the template author puts the label in one cell and the marker in the next. `Text` also returns the string result of a formula, so a heading formula that evaluates to a marker is treated as that marker. That seems acceptable for a name in braces.

The dates need some care in naming. `WriteEAWRWorkbook` receives no period, only the place, the two paths and the overwrite choice, so it cannot say which dates the user selected. It can say which dates the listed tickets carry, and FirstDate and LastDate describe exactly that. If someone selects the whole of March and the tickets run from the 5th to the 14th, the heading shows the 5th and the 14th.

The select orders by `CDate([Date])`, so the first parsed `day` is the earliest and the most recent one is the latest. I can rely on that order and need no minimum and maximum. A date that does not parse leaves `day` empty. Such a ticket still goes into the sheet as text and still counts as a load, but it does not affect the first and last dates.

For the weight I add `v.toDouble()` for every ticket. Null and Empty convert to 0, and text goes through Val, so a blank weight adds nothing and cannot make the run fail. The sum is an ordinary double sum, and I do not round it, because I do not know how many decimals a station records. The number format of the template's cell decides how the total looks.

Take a station with two tickets, one on 05/03/2024 with weight 12.5 and one on 14/03/2024 with weight 7.25, and a template with all five markers in row 3. Today the tickets land in rows 7 and 8, and row 3 still shows the text {Station}, {FirstDate} and so on. With the new lines row 3 shows the station, the dates 05/03/2024 and 14/03/2024, the number 2 and the number 19.75, while rows 7 and 8 are written as before.

With no tickets for the station, `row` is still 7 after the loop, so {Loads} becomes 0 and {NetWeight} becomes 0. Neither date exists in that case, and I clear those two cells so that a marker does not remain in a return that goes out. The heading is filled whether or not there are tickets, so the call stands outside the `row > kFirstSheetRow` condition that guards the borders.

A test should build a template with the markers in mixed case plus one plain heading, and check the two dates through `Date`, the totals through `Number`, and that the plain heading is unchanged. Weights such as 12.5 and 7.25 are exact in binary, so their sum can be compared directly. A second case with no tickets should pin down the zeros and the blank dates, and a third should include a ticket with an unreadable weight or an empty one. The comment on `kFirstSheetRow` becomes false and has to mention the markers, and the overview at the top of the source should mention them too.

@@ -4,7 +4,8 @@
  * table's column set with the one wanted and rebuilds it when they differ. The copy routines then
  * delete this station's rows and insert fresh ones under a transaction, so one work table can hold
  * several stations told apart by Stn. WriteEAWRWorkbook reads whatever R_EAWR rows this station
- * already has, and RunWeighbridgeReport hands the station and dates to a report as formula values.
+ * already has and fills the markers of the template's heading from them, and RunWeighbridgeReport
+ * hands the station and dates to a report as formula values.
  * Messages meant for the user are thrown as Refused, and bad dates as std::invalid_argument.
  */
 #include "weighbridge/wbreports.h"
@@ -149,9 +150,50 @@
                                                {5, "PremiseLicNo"},  {6, "PremisePC"}, {7, "MatCode"},
                                                {8, "Hazards"},       {9, "PhysicalForm"}, {10, "NetWeight"},
                                                {11, "Disposal"},     {12, "RegNo"}};
-// Data starts at this row; rows above are left as the template has them.
+// Data starts at this row; in the rows above only the cells holding a marker are changed (see
+// fillHeadingMarkers).
 constexpr int kFirstSheetRow = 7;
 constexpr int kDateColumn = 4;
+constexpr int kNetWeightColumn = 10;
+
+// What the heading can tell of the tickets written below it.
+struct SheetSummary {
+    QString station;
+    int loads = 0;
+    double netWeight = 0.0;
+    // Date serials; empty while no ticket has a readable date.
+    std::optional<double> firstDay;
+    std::optional<double> lastDay;
+};
+
+// Replaces the markers {Station}, {FirstDate}, {LastDate}, {Loads} and {NetWeight} in the rows above
+// the data. A marker counts only as the whole text of its cell, in any letter case, so the value can
+// go in as a real date or number; every other cell stays as the template has it.
+void fillHeadingMarkers(sheet::Worksheet& ws, const SheetSummary& summary)
+{
+    // Without a date the marker is cleared, so that it does not stay in the finished return.
+    auto setDay = [&ws](int row, int col, const std::optional<double>& day) {
+        if (day)
+            ws.SetDate(row, col, vb::SerialToDate(*day));
+        else
+            ws.SetText(row, col, QString());
+    };
+    const int lastCol = std::end(kConsignmentColumns)[-1].col;
+    for (int row = 1; row < kFirstSheetRow; ++row)
+        for (int col = 1; col <= lastCol; ++col) {
+            const QString marker = ws.Text(row, col).trimmed().toLower();
+            if (marker == QLatin1String("{station}"))
+                ws.SetText(row, col, summary.station);
+            else if (marker == QLatin1String("{firstdate}"))
+                setDay(row, col, summary.firstDay);
+            else if (marker == QLatin1String("{lastdate}"))
+                setDay(row, col, summary.lastDay);
+            else if (marker == QLatin1String("{loads}"))
+                ws.SetNumber(row, col, summary.loads);
+            else if (marker == QLatin1String("{netweight}"))
+                ws.SetNumber(row, col, summary.netWeight);
+        }
+}
 
 } // namespace
 
@@ -279,6 +321,8 @@
     auto rs = place.db.OpenRecordset(QStringLiteral("SELECT * FROM R_EAWR") + miscIn(place) +
                                          QStringLiteral("WHERE Stn = ? ORDER BY CDate([Date]), ID"),
                                      {vb::Variant(place.station)});
+    SheetSummary summary;
+    summary.station = place.station;
     int row = kFirstSheetRow;
     for (; !rs->Eof(); rs->MoveNext(), ++row)
         for (const SheetColumn& c : kConsignmentColumns) {
@@ -287,6 +331,14 @@
             // through to the number or text branches.
             const std::optional<double> day =
                 c.col == kDateColumn && !v.isNullOrEmpty() ? vb::ParseDate(v.toString().trimmed()) : std::nullopt;
+            // The rows come by date, so the first day read is the earliest and the latest read the last.
+            if (day) {
+                if (!summary.firstDay)
+                    summary.firstDay = day;
+                summary.lastDay = day;
+            }
+            if (c.col == kNetWeightColumn)
+                summary.netWeight += v.toDouble();
             // "S" becomes Single; anything else, including empty, becomes Multiple.
             if (c.col == 3)
                 ws->SetText(row, c.col, v.toString().trimmed() == QLatin1String("S") ? QStringLiteral("Single")
@@ -298,6 +350,9 @@
             else
                 ws->SetText(row, c.col, v.isNull() ? QString() : v.toString());
         }
+    // The heading is filled even when there are no tickets; it then shows zero loads and weight.
+    summary.loads = row - kFirstSheetRow;
+    fillHeadingMarkers(*ws, summary);
     // Borders are drawn only when a row was written, from row 7 column 2 to the last row and
     // column 12.
     if (row > kFirstSheetRow)
